The bolt's contact handler does too much in one body. The rule that a target is struck once per bolt is written out separately for enemies and for towers, with the lookup and the recording as separate statements. The clean-up of a placed tower's gadgets is spelled out inline, and a pointer from its middle later picks the delay of the final destroy. Please restructure it so that the once-per-bolt rule has a single home and the placed tower's clean-up stands on its own. Damage, clean-up order, destroy delays and the public trench area pointer must stay as they are.

The handler in `lightning::OnTriggerEnter` has three jobs: deciding whether the touched object is a target, making sure that a target is struck once per bolt, and doing the work on it. For a tower, the work is a chain of gadget hooks followed by `engine::destroy`. The results look right to me, so I treat this as a rewrite of the structure and not as a bug fix.

The first awkward point is the once-per-bolt rule. The enemy branch runs `std::find` over `struck_` with `enemy->gameObject()` and then pushes that same key in the next statement. The tower branch runs the same search with `go`, joined to the `awaitingRemoval` test, and pushes `go` after a comment. The two halves of the rule must agree on the key, and nothing but care keeps them together. If somebody adds a third kind of target and forgets the push, it is struck again by each further collider.

The second point is the clean-up. It covers the submarine, the trench area, the collector image in the shop, the training base and the temperature tower, all inline between the placement test and the destroy. The `training` pointer has to survive past the `tempChanger` step only because it also chooses between 0.5 and 0.0 at the end. A comment is needed to explain that, and another explains the bare 0.5. The clean-up already knows which delay the object needs, so it should be the part that says so.

I put both pieces into the unnamed namespace as free functions. Private member functions would read equally well, but they need declarations in the class, and the header has no other reason to change. `enterOnce` takes the list by reference and returns false when the target is already in it, so searching and recording become one operation. `tearDownGadgets` runs the hooks and returns the delay in seconds, with the 0.5 now named `kTrainingBaseDelay` beside `kBoltDamage`. I also considered a table of hooks, but the calls are too uneven for it: `destroy`, `sell` and `Sell` sit on different types, and the shop call is not made on the tower at all.

One detail needs care. `trenchPlaceableAreaScript` is a public member, and the present code assigns it only when the tower is a trench with a `placeableArea`; the assigned value may be null when the area object lacks the component. I pass the member by reference so that the helper writes it in exactly those cases and leaves it alone for other towers. Returning the area instead would compete with the delay for the return value, and it would tempt the caller to overwrite the member with null on an ordinary tower.

The order of the guards matters as well. A weather-control tower and a tower for which `awaitingRemoval` is true must still return before anything is recorded, so `awaitingRemoval` keeps its own line ahead of `enterOnce`. The recording must also stay ahead of the placement test, because a tower first touched while unplaced must not be struck by the same bolt later. The earthquake step stays in the handler for a related reason: it applies to unplaced towers too, whereas the helper is reached only once `placedOnMap()` has returned true. The helper's comment and the file's opening comment both need to mention that exception.

Take an enemy with three colliders. Today the first contact finds nothing in `struck_`, records the `EnemyHealth` object and deals 50, while the second and third find the key and return, so 50 is dealt in total and not 150. With `enterOnce` the first call returns true and the other two return false, so the total passed to `takeDamage` is still 50.

Now take a placed training base that carries no other gadget. Today `sell()` runs and the object is destroyed with a delay of 0.5, which leaves its next tick time to take the boosts back. Under the new structure the helper calls `sell()` and returns `kTrainingBaseDelay`, which is the same 0.5. A placed tower without a `trainingBase` gets 0.0 in both forms. I store the result in a local before calling `engine::destroy`, so that the clean-up visibly comes first.

Tests should pin behaviour and not the helpers. Useful cases are several colliders of one enemy costing it 50, an unplaced tower that is touched, then placed and touched again by the same bolt and survives, and a training base that outlives an ordinary tower by its half second. A trench hit should leave `trenchPlaceableAreaScript` set to its area, and a later hit on a tower that is not a trench should leave that pointer unchanged.

@@ -2,8 +2,8 @@
  * Handles each contact of a bolt's trigger: an enemy takes fixed damage, while a tower goes
  * through the clean-up of the gadget components it carries and is then destroyed. Both branches
  * enter the target in `struck_` before acting on it, so a further collider of the same target
- * returns early. The clean-up calls come before engine::destroy, while the components can still be
- * reached through the object.
+ * returns early. The clean-up calls, all but the earthquake's in tearDownGadgets, come before
+ * engine::destroy, while the components can still be reached through the object.
  */
 #include "game/environment/lightning.h"
 
@@ -31,6 +31,31 @@
 // Passed to takeDamage once per enemy and bolt: an enemy touched by three colliders gets 50, not
 // 150.
 constexpr float kBoltDamage = 50.0f;
+// Seconds a struck training base is kept: its next tick must still take its boosts back.
+constexpr double kTrainingBaseDelay = 0.5;
+
+// Enters the target in the bolt's list; false when it is there already.
+bool enterOnce(engine::PooledVector<const engine::GameObject*>& struck, const engine::GameObject* target) {
+  if (std::find(struck.begin(), struck.end(), target) != struck.end()) return false;
+  struck.push_back(target);
+  return true;
+}
+
+// Cleans up the gadgets of a placed tower and returns the delay its destroy needs. The earthquake
+// is not among them: it is stopped on unplaced towers too. `area` takes the trench area looked up
+// and is left alone when the tower has none.
+double tearDownGadgets(const engine::GameObject& go, const TowerBehaviour& tower, trenchPlaceableArea*& area) {
+  if (submarine* sub = go.getComponent<submarine>()) sub->destroy();
+  if (tower.isTrench && tower.placeableArea) {
+    area = tower.placeableArea->getComponent<trenchPlaceableArea>();
+    if (area) area->destroy();
+  }
+  if (go.getComponent<cataclysmCollector>() && Shop::Instance) Shop::Instance->cataCollectorImage(true);
+  trainingBase* training = go.getComponent<trainingBase>();
+  if (training) training->sell();
+  if (tempChanger* changer = go.getComponent<tempChanger>()) changer->Sell();
+  return training ? kTrainingBaseDelay : 0.0;
+}
 }  // namespace
 
 void lightning::OnTriggerEnter(engine::Collider& other) {
@@ -39,17 +64,16 @@
     EnemyHealth* enemy = go->getComponentInParent<EnemyHealth>();
     // The key is the object holding EnemyHealth, not the one that was hit, so colliders on
     // different children count as one enemy.
-    if (!enemy || std::find(struck_.begin(), struck_.end(), enemy->gameObject()) != struck_.end()) return;
-    struck_.push_back(enemy->gameObject());
+    if (!enemy || !enterOnce(struck_, enemy->gameObject())) return;
     enemy->takeDamage(kBoltDamage, "Weather", "weather", 0.0f);
     return;
   }
   // Weather-control towers call the storm down; it never strikes them.
   if (go->layer() != kTowerLayer || go->getComponent<weatherControl>()) return;
-  if (awaitingRemoval(*go) || std::find(struck_.begin(), struck_.end(), go) != struck_.end()) return;
+  if (awaitingRemoval(*go)) return;
   // Recorded before the placement test below: a tower first touched while unplaced is not struck
   // by this bolt later.
-  struck_.push_back(go);
+  if (!enterOnce(struck_, go)) return;
   // An earthquake tower is stopped even before it is placed.
   if (earthquake* quake = go->getComponent<earthquake>()) {
     quake->beforeDestroy();
@@ -57,18 +81,8 @@
   }
   TowerBehaviour* tower = go->getComponent<TowerBehaviour>();
   if (!tower || !tower->placedOnMap()) return;
-  if (submarine* sub = go->getComponent<submarine>()) sub->destroy();
-  if (tower->isTrench && tower->placeableArea) {
-    trenchPlaceableAreaScript = tower->placeableArea->getComponent<trenchPlaceableArea>();
-    if (trenchPlaceableAreaScript) trenchPlaceableAreaScript->destroy();
-  }
-  if (go->getComponent<cataclysmCollector>() && Shop::Instance) Shop::Instance->cataCollectorImage(true);
-  // The pointer is kept after the sale because it also picks the delay of the final destroy.
-  trainingBase* training = go->getComponent<trainingBase>();
-  if (training) training->sell();
-  if (tempChanger* changer = go->getComponent<tempChanger>()) changer->Sell();
-  // A training base's next tick must still take its boosts back.
-  engine::destroy(go, training ? 0.5 : 0.0);
+  const double delay = tearDownGadgets(*go, *tower, trenchPlaceableAreaScript);
+  engine::destroy(go, delay);
 }
 
 }  // namespace game
